When a long stress run fails late, say at sequence 17 of a seed, the only way to see that sequence again is to repeat all the ones before it, pauses and waits included. Add an option `--first K` that begins the run at sequence K of the seed and still ends at the number given by `--sequences`. Sequence K must be given the same presses and pauses as in the whole run. A K outside the sequences of the run should fail with a message and not pass with nothing run. Runs without the option must behave as they do today.

Every sequence takes its random numbers from one generator, `random`, which `main` seeds once before the loop. What sequence 17 does therefore depends on how many numbers sequences 1 to 16 have consumed. The loop starts at `n = 1` and has no other entry point, so reaching sequence 17 means running the 16 before it against the live window.

The cause lies in `RunActions`. It clicks `button4`, draws the number of steps, and then for each step draws a press, performs it, draws a pause and sits through it. Drawing and acting are interleaved, so the generator cannot be advanced past a sequence without also pressing buttons and waiting. A sequence has 3 to 10 steps, and after it `WaitQuiet` may take up to 120 seconds. Repeating many sequences to look at one is slow.

The draws themselves do not depend on the window. The step count, the draw out of 100 and the pause come from `random` alone, and the press functions are handed the form, the walk and the sequence, but not the generator. That makes a clean separation possible: `DrawSteps` produces a vector of `Step`, each with the chosen `Press` and its pause, and `RunActions` only carries that vector out. The loop then draws for every `n` and skips the rest of the body while `n < first`.

The order of the draws has to stay exactly as it is: first the count, then for each step the press followed by the pause. If I drew all presses first and all pauses afterwards, an existing seed would give different sequences. For the same reason I do not give each sequence its own generator seeded from the seed and `n`. That would make skipping trivial, but it would change what every seed in use today means. A flag telling `RunActions` to draw without acting would keep the seeds, but it would put a condition around every click and wait in that function.

Take `--seed 5 --sequences 30`. Today the loop runs sequences 1 to 30, and nothing reads a `--first` argument, so adding `--first 17` changes nothing. With the option, `DrawSteps` is called for 1 to 16 and its results are dropped, then sequences 17 to 30 run with the steps they have in the whole run. With `--first 17 --sequences 17` exactly one sequence runs, which is what I want when looking into a single failure. Keeping `--sequences` as the number of the last sequence also means that the numbers in the report lines match those of the whole run.

An out-of-range value needs care. With `--first 40 --sequences 30` the loop would skip everything, `failed` would stay 0 and the program would report success without testing anything. So I reject a value below 1 or above `sequences` with a `FAIL` line and exit code 1, before the window is looked for. Text that `atoi` cannot read gives 0 and is rejected too. The default of 1 is exempt, because `--sequences 0` without the option passes over the loop today and should keep doing so. The opening line still prints the value of `--sequences`, so when the run starts later than 1, I print a second line that says where it starts.

The option reproduces the steps, not the timing. Whether a press of `button3` lands or is recorded as `(S)` still depends on whether the button is enabled at that moment, and the program under test has not lived through the earlier sequences. The comment at the top should therefore promise the same presses and pauses, and no more. `everStarted` and `quiet` both still begin as false, which suits a run starting at any number, since they describe what this run has seen.

What a check should pin down is that the steps for sequence K are identical with and without the option for the same seed, and that a run without it draws as before. The actions printed for each sequence allow that comparison, apart from the difference between `S` and `(S)`. It is also worth trying `--first 0` and a value one above `--sequences`, both of which must exit with 1.

@@ -16,7 +16,11 @@
 //     stop has ended, the window never shows the button enabled beside
 //     "正在扫描,请等待!", nor "扫描中止!" (the window is watched during pauses).
 //
-//   e2e_stress --sequences N --seed S --files F
+//   e2e_stress --sequences N --seed S --files F [--first K]
+//
+// With --first K the run begins at sequence K of the seed and still ends at
+// sequence N. The ones before K are drawn but not run, so that K is given the
+// same presses and pauses as in the whole run; K = N repeats one sequence.
 //
 // F is the number of files one walk examines. scripts/stress.sh lays out D::
 // D:\.pristine (the tree as infected), D:\.expected (every file after a whole
@@ -214,25 +218,41 @@
        return " C";
      }}};
 
-void RunActions(const Form& f, std::mt19937& random, const Walk& walk, Sequence* seq) {
+// One step of a sequence: a press and the pause after it.
+struct Step {
+  const Press* press = nullptr;  // null: nothing is pressed
+  int pause = 0;                 // in ms
+};
+
+// The steps of the next sequence. They depend on `random` alone, not on the
+// window, so a sequence can be drawn without being run.
+std::vector<Step> DrawSteps(std::mt19937& random) {
+  int count = std::uniform_int_distribution<int>(3, 10)(random);
+  std::vector<Step> steps(count);
+  for (Step& step : steps) {
+    int draw = std::uniform_int_distribution<int>(0, 99)(random);
+    for (const Press& p : kPresses) {
+      if ((draw -= p.share) >= 0) continue;
+      step.press = &p;
+      break;
+    }
+    step.pause = Pause(random);
+  }
+  return steps;
+}
+
+void RunActions(const Form& f, const std::vector<Step>& steps, const Walk& walk, Sequence* seq) {
   // Each sequence starts with an empty log, so that its own lines tell it all.
   Click(f.button4);
   seq->actions = "C";
-  int steps = std::uniform_int_distribution<int>(3, 10)(random);
-  for (int i = 0; i < steps; ++i) {
-    int draw = std::uniform_int_distribution<int>(0, 99)(random);
-    for (const Press& p : kPresses) {
-      if ((draw -= p.share) >= 0) continue;
-      seq->actions += p.press(f, walk, seq);
-      break;
-    }
-    int pause = Pause(random);
-    if (pause == 0) continue;
-    WaitFor(pause, 25, [&] {  // the window is watched through the pause
+  for (const Step& step : steps) {
+    if (step.press) seq->actions += step.press->press(f, walk, seq);
+    if (step.pause == 0) continue;
+    WaitFor(step.pause, 25, [&] {  // the window is watched through the pause
       JudgeRunningScan(Look(f), seq);
       return false;
     });
-    seq->actions += " " + std::to_string(pause);
+    seq->actions += " " + std::to_string(step.pause);
   }
 }
 
@@ -292,7 +312,13 @@
   const int sequences = std::atoi(Option(argc, argv, "--sequences", "30"));
   const unsigned seed = static_cast<unsigned>(std::strtoul(Option(argc, argv, "--seed", "1"), nullptr, 10));
   const long walkFiles = std::atol(Option(argc, argv, "--files", "-1"));
+  const int first = std::atoi(Option(argc, argv, "--first", "1"));
   std::printf("stress: %d sequences, seed %u\n", sequences, seed);
+  if (first != 1 && (first < 1 || first > sequences)) {
+    std::printf("FAIL stress: --first %d is not one of the %d sequences\n", first, sequences);
+    return 1;
+  }
+  if (first > 1) std::printf("stress: starting at sequence %d\n", first);
   std::fflush(stdout);
 
   Form f = FindForm(60000);
@@ -311,6 +337,8 @@
   int ran = 0, failed = 0, count[kFaults] = {};
   bool everStarted = false, quiet = false;  // quiet: the last sequence ended in a quiet window
   for (int n = 1; n <= sequences; ++n) {
+    const std::vector<Step> steps = DrawSteps(random);
+    if (n < first) continue;
     Sequence seq;
     Snapshot end;
     // The tree is reset under an idle window only; the end of the sequence before has found it so, or
@@ -322,7 +350,7 @@
       break;
     }
     long slowBefore = pings.Slow();
-    RunActions(f, random, walk, &seq);
+    RunActions(f, steps, walk, &seq);
     quiet = WaitQuiet(f, 120000, &end, &seq);
     if (!quiet) seq.Problem(kHang, "no quiet end within 120 s");
     seq.logs.push_back(WalkIndices(LogLines(f), walk, &seq));
